When date-time text is parsed, each numeric field is handled twice: its digits are read in one condition, and its permitted range is tested in a later one. This happens for both the fixed date-time part and the zone offset, so a field's position and its limits stand apart. The conversion of hours, minutes and seconds into seconds is also written out twice. Please simplify this so that each field is read and range-checked together and the conversion exists once. The accepted texts, the rejected texts and the resulting moments must stay the same.

ReadDigits only checks that the characters are digits, so a successful return says nothing about whether the number makes sense. ReadFields therefore needs two conditions: the first reads six fields, and the second goes through the same six fields again to compare them with their limits. ReadOffset repeats the pattern with hours, minutes and optional seconds. To learn what a valid minute is, I have to match a position in one condition with a bound in another, and a new field could easily be added to the first and forgotten in the second.

The second piece of duplication is arithmetic. ReadOffset computes hours * 3600 + minutes * 60 + seconds, and ParseLocalDateTime spells out the same expression with fields->hour, fields->minute and fields->second. Both mean the same conversion, so I want one small function, ToSeconds, that both call.

For the reading, I give the digit reader the lowest and highest permitted value and let it return whether the number lies between them, both ends included. Since it no longer merely reads digits, I rename it ReadNumber. The limits come after the output argument, because a call with position, count, low and high in a row would be four bare integers that are easy to mix up. Every call site has a real range, so I see no reason to keep an unchecked variant beside it.

The day is the one field whose upper limit depends on others. DaysInMonth uses the month as a table index, and the present comment warns that the month must be tested first. I could read the day as 1 to 31 and keep a second condition for the month length, but that would leave the day checked in two places. Instead I read the month, then the year, then the day with DaysInMonth(f.year, f.month) as its upper limit. The || operator stops at the first failure, so DaysInMonth runs only after the month is known to be in 1 to 12. This makes the order of the calls significant, and it no longer follows the order of the text, so the comment has to say why.

Take "02/30/2026 12:00:00". At present all six reads succeed, and the second condition then rejects it because 30 is greater than 28. With the new code the month gives 2, the year gives 2026, and the read of the day fails against the upper limit 28, so the result is still std::nullopt. For "13/01/2026 12:00:00" the present second condition stops at f.month > 12 before it reaches DaysInMonth. The new condition stops even earlier, at the read of the month, so the table is again not indexed with 13.

The offsets behave the same way. " -0330" gives 3 hours and 30 minutes, which is 12600 seconds and is returned as -12600, both before and after. " +2400" currently passes the digit check and fails on hours > 23, whereas ReadNumber refuses 24 directly. The seconds stay conditional on a text size of 8, so the short form keeps seconds at 0. The year gets an upper limit of 9999, which four digits cannot exceed, so that limit rejects nothing new.

Rejecting a field earlier does not show from outside, because each failure in these conditions returns the same std::nullopt and the partly filled fields are discarded. The header declares none of these helpers, so the renaming stays internal. The life counter code parses InitScript::DateOfExit through ParseLocalDateTime, which is why I treat the set of accepted texts as fixed. ToSeconds can compute in int, since its inputs are at most 23, 59 and 59, and its int64_t result fits the sums at both callers.

Tests should pin the edges of the ranges rather than the helpers: months 00 and 13, day 00, 02/29 in a leap year and in a common year, year 0000, and hour 24. Minute 60 and second 60 belong there as well, both in the time and in the offset. One text with an offset that includes seconds should also be checked for its exact moment, because it passes through ToSeconds twice with all three parts in use.

@@ -45,8 +45,9 @@
   return era * 146097 + dayOfEra - 719468;
 }
 
-// Reads exactly `count` digits at `pos`.
-bool ReadDigits(std::string_view text, size_t pos, size_t count, int& out) {
+// Reads exactly `count` digits at `pos`. The number they form must lie in `low` to `high`, both
+// included.
+bool ReadNumber(std::string_view text, size_t pos, size_t count, int& out, int low, int high) {
   if (pos + count > text.size()) return false;
   out = 0;
   for (size_t i = pos; i < pos + count; ++i) {
@@ -54,7 +55,12 @@
     if (text[i] < '0' || text[i] > '9') return false;
     out = out * 10 + (text[i] - '0');
   }
-  return true;
+  return out >= low && out <= high;
+}
+
+// Serves both a time of day and the size of a zone offset.
+int64_t ToSeconds(int hours, int minutes, int seconds) {
+  return hours * 3600 + minutes * 60 + seconds;
 }
 
 struct LocalFields {
@@ -68,13 +74,14 @@
   if (text.size() < kDateTimeLength || text[2] != '/' || text[5] != '/' || text[10] != ' ' ||
       text[13] != ':' || text[16] != ':')
     return std::nullopt;
-  if (!ReadDigits(text, 0, 2, f.month) || !ReadDigits(text, 3, 2, f.day) || !ReadDigits(text, 6, 4, f.year) ||
-      !ReadDigits(text, 11, 2, f.hour) || !ReadDigits(text, 14, 2, f.minute) ||
-      !ReadDigits(text, 17, 2, f.second))
-    return std::nullopt;
-  // The month range must be tested before DaysInMonth uses the month as an index.
-  if (f.year < 1 || f.month < 1 || f.month > 12 || f.day < 1 || f.day > DaysInMonth(f.year, f.month) ||
-      f.hour > 23 || f.minute > 59 || f.second > 59)
+  // The day comes after the month and the year, because its limit depends on them: the month must be
+  // known to be in range before DaysInMonth uses it as an index.
+  if (!ReadNumber(text, 0, 2, f.month, 1, 12) ||
+      !ReadNumber(text, 6, 4, f.year, 1, 9999) ||
+      !ReadNumber(text, 3, 2, f.day, 1, DaysInMonth(f.year, f.month)) ||
+      !ReadNumber(text, 11, 2, f.hour, 0, 23) ||
+      !ReadNumber(text, 14, 2, f.minute, 0, 59) ||
+      !ReadNumber(text, 17, 2, f.second, 0, 59))
     return std::nullopt;
   return f;
 }
@@ -84,11 +91,11 @@
   if ((text.size() != 6 && text.size() != 8) || text[0] != ' ' || (text[1] != '+' && text[1] != '-'))
     return std::nullopt;
   int hours = 0, minutes = 0, seconds = 0;
-  if (!ReadDigits(text, 2, 2, hours) || !ReadDigits(text, 4, 2, minutes)) return std::nullopt;
-  if (text.size() == 8 && !ReadDigits(text, 6, 2, seconds)) return std::nullopt;
-  if (hours > 23 || minutes > 59 || seconds > 59) return std::nullopt;
+  if (!ReadNumber(text, 2, 2, hours, 0, 23) || !ReadNumber(text, 4, 2, minutes, 0, 59) ||
+      (text.size() == 8 && !ReadNumber(text, 6, 2, seconds, 0, 59)))
+    return std::nullopt;
   // " -0330" gives 3 * 3600 + 30 * 60 = 12600, returned as -12600.
-  int64_t offset = hours * 3600 + minutes * 60 + seconds;
+  int64_t offset = ToSeconds(hours, minutes, seconds);
   return text[1] == '-' ? -offset : offset;
 }
 
@@ -152,7 +159,7 @@
   int64_t days = DaysFromCivil(fields->year, fields->month, fields->day);
   // The offset is east of UTC, so it is subtracted: "01/01/1970 01:00:00 +0100" gives 3600 - 3600
   // = 0.
-  return days * kSecondsPerDay + fields->hour * 3600 + fields->minute * 60 + fields->second - *offset;
+  return days * kSecondsPerDay + ToSeconds(fields->hour, fields->minute, fields->second) - *offset;
 }
 
 }  // namespace qv
